The first-start test for high-contrast desktops only tries the theme HighContrast. HighContrastInverse, which should also turn the contrast colours on, goes untested, and so does an ordinary theme such as Adwaita, which should leave the specified colours. Cover both, so a wrong theme check gets noticed.

The test FollowAHighContrastDesktopAtFirstStart sets GTK_THEME to one fixed value, "HighContrast", and expects a new window to have its contrast action checked. The program is meant to recognise two theme names, HighContrast and HighContrastInverse; the comment on desktopAsksForHighContrast says so. A check that compares for equality with "HighContrast" would therefore pass this test and still fail users of the light-on-dark theme. A check that accepts any non-empty GTK_THEME would pass the same expectation too, because this test sets no ordinary theme.

I make the existing test parameterised over the theme name, so that both names go through the same body, including the part about a choice made by hand. A loop inside the test would also work, but it would mix the failures of both themes in one result, whereas a parameter puts the theme in the test's name. The cost is that the test moves from the suite ContrastColours to HighContrastDesktop, so a test filter that uses the old full name has to be adapted. I could call desktopAsksForHighContrast directly, but that would not show that a window really starts in the right colour set.

The ordinary theme needs a test of its own, because its expectation is the opposite one. With GTK_THEME set to "Adwaita" and no remembered choice, the contrast action must be unchecked and tables::colourSet() must be Specified. The stored key view/contrastColours is removed first, since a remembered choice would otherwise decide the outcome. The variable and the key are cleared again at the end, so that later tests start clean.

With the present lines, "HighContrastInverse" and "Adwaita" are never put into GTK_THEME here. With the new ones, the first must give a checked action and the second an unchecked one. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -183,10 +183,12 @@
 
 // A desktop whose theme asks for high contrast gets the contrast colours at
 // first start; a choice made by hand wins over it afterwards.
-TEST(ContrastColours, FollowAHighContrastDesktopAtFirstStart)
-{
-    QSettings().remove("view/contrastColours");
-    qputenv("GTK_THEME", "HighContrast");
+class HighContrastDesktop : public testing::TestWithParam<std::string> { };
+
+TEST_P(HighContrastDesktop, IsFollowedAtFirstStart)
+{
+    QSettings().remove("view/contrastColours");
+    qputenv("GTK_THEME", GetParam().c_str());
     {
         TestWindow window;
         EXPECT_TRUE(window.main->colours().contrastAction()->isChecked());
@@ -202,5 +204,22 @@
     QSettings().remove("view/contrastColours");
 }
 
+INSTANTIATE_TEST_SUITE_P(Themes, HighContrastDesktop, testing::Values("HighContrast", "HighContrastInverse"),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// An ordinary theme leaves the form in the specified colours at first start.
+TEST(ContrastColours, StayOffUnderAnOrdinaryThemeAtFirstStart)
+{
+    QSettings().remove("view/contrastColours");
+    qputenv("GTK_THEME", "Adwaita");
+    {
+        TestWindow window;
+        EXPECT_FALSE(window.main->colours().contrastAction()->isChecked());
+        EXPECT_EQ(tables::colourSet(), tables::ColourSet::Specified);
+    }
+    qunsetenv("GTK_THEME");
+    QSettings().remove("view/contrastColours");
+}
+
 } // namespace
 } // namespace cramer
